A looping tween treats the end of its whole run and the ends of its earlier loops differently. When float frame deltas add up to a hair less than the run's length, the tween still completes. When they add up to a hair less than an earlier loop's end, that loop is not finished: OnStepComplete comes an update late, and CompletedLoops and Elapsed(false) still describe the old loop. Each loop end should be reached under the same small tolerance as the run's end, including in endless tweens, so that loop callbacks arrive on the expected step. Loops shorter than the tolerance must still run.

The clock keeps one number, _time, and derives the loop and the position inside it whenever they are needed. TimeEpsilon, at 1e-5, exists because frame deltas are floats whose sums can fall just short of a round value. MoveTo uses it for the run's end: if time is at least full - TimeEpsilon, time becomes full and complete is set.

Loop ends inside the run have no such allowance. LoopAt is a plain floor of time / d, limited to the last loop for a finite run. A time that is a fraction of a microsecond short of a boundary therefore belongs to the old loop, and the for loop in MoveTo, which renders each finished loop and fires _onStepComplete, stops one loop early. The missing report comes on the following step.

A concrete case is a linear tween of 9 seconds with SetLoops(2), advanced by 0.9f each time. The float 0.9f is about 0.899999976, so ten updates give about 8.99999976. Today LoopAt returns 0 there, and the value is shown practically at its end, but OnStepComplete does not fire and CompletedLoops returns 0. The report comes on the eleventh update. After twenty updates the time is about 17.9999995, which is within TimeEpsilon of 18, so the second loop finishes exactly on schedule. The two loops have the same length, yet one takes eleven updates and the other nine.

With the tolerance applied to every loop end, the tenth update counts as time 9. The end of loop 0 is rendered, OnStepComplete fires, and then loop 1 is shown at position 0 with one OnUpdate. CompletedLoops returns 1 and Elapsed(false) returns 0. The twentieth update still completes the run, so each loop takes ten updates.

The simplest idea is to add TimeEpsilon to the time inside LoopAt, but that is not enough. MoveTo computes the position as time - toLoop * d, which would become slightly negative just before a boundary, and Elapsed has the same subtraction. For an odd yoyo loop, Render mirrors the position, so the negative value would turn into one beyond the loop's length. The loop index and the position have to come from one calculation that agrees with itself.

The arithmetic is also spread out more than it needs to be. LoopAt floors, CompletedLoops rounds for an endless tween that has completed, MoveTo rounds again to choose the completing loop, and Elapsed handles completion as a special case. All of these answer one of two questions: which loop begins at a boundary, or which loop ends there. I want two small functions in the anonymous namespace, PointAt and EndAt, each returning a LoopPoint with the loop and the position. Since they take the time, the duration and the loop count as arguments, the class declaration does not have to change.

PointAt takes the floor and moves on one loop if the next boundary is within the tolerance. It then limits the result to the last loop of a finite run and never returns a negative position. EndAt keeps the rounding that MoveTo and CompletedLoops already do, so an endless tween with loops of 2 that completes at 6 is in loop 2 at position 2 and counts three loops. For zero-length loops it gives the last loop of a finite run or loop 0 of an endless one, as MoveTo chooses today.

The tolerance cannot simply be TimeEpsilon for every duration. A loop of 4e-6 seconds is shorter than 1e-5, so at time 0 its end would already be within reach and the tween would start in loop 1. Limiting the tolerance to half the loop's duration makes it 2e-6 in that case. Time 0 then stays in loop 0, and the loop's end is still reached slightly early. For loops of 2e-5 seconds or more, the full TimeEpsilon applies.

MoveTo also has to move the time itself onto the boundary, not just pick the later loop. If _time stayed at 8.99999976 while loop 1 was on show, the stored time and the loop would disagree, and Elapsed() would report the unadjusted sum. The natural place is an else branch after the check for the run's end, raising time to LoopAt(time) * d when it is below that value. The time is only ever raised. Pulling a time just past a boundary back onto it would be wrong, because a tween advanced in steps under the tolerance could then never leave the boundary.

A completing move must skip that adjustment. Complete on an endless tween passes the end of the current loop with complete set, and that point has to be treated as an end. With complete set, EndAt decides the loop and the position, so the last render still shows position d.

There is no risk of a loop being reported twice. After the tenth update _time is 9, so the next MoveTo starts its for loop at loop 1, and loop 0 is not visited again. The same tolerance helps where a stored multiple of d does not divide back to a whole number because of rounding, which is conceivable for durations that are themselves sums. In that case the plain floor could return the loop that has just been reported.

Callers will notice the earlier OnStepComplete, together with the matching CompletedLoops, Elapsed and displayed value. Goto follows the same rule: on an endless tween with loops of 2, Goto(5.999995f) now gives loop 2 at about 1.999995, and afterwards gives loop 3 at 0 with an elapsed time of 6. Starting from time 0, that means three loop reports instead of two. For a restarting tween the final value shown in that step is the next loop's start, just as with a time exactly on the boundary today. The shift is at most 1e-5 seconds per loop, which I consider harmless next to a frame.

A sequence moves its children through MoveTo as well, so a looping child gains the same tolerance at its own loop ends. That is what I want, because the child's time is probably the result of a subtraction and just as exposed to rounding. Sequence.cpp clamps the target to the child's FullDuration, which this work leaves alone, so that code should need no change, though the sequence tests are still worth running.

A test should pin down the 9-second case with auto-kill off: after ten updates of 0.9f, one step report, CompletedLoops of 1 and Elapsed(false) of 0, and after twenty, two reports and a complete tween. A second should use an endless tween, where no run end can hide the difference, and check that a zero-length update after the boundary reports nothing more. A third should start a loop of a few microseconds and check that it begins in loop 0. Times well away from a boundary, such as 2.25 with loops of 1 second, should keep giving loop 2 at 0.25.

@@ -18,8 +18,44 @@
 namespace vanta {
 
 namespace {
-// Frame deltas are floats; a run that ends within this of its end has reached it.
+// Frame deltas are floats; a loop or a run that is within this of its end has reached it.
 constexpr double TimeEpsilon = 1e-5;
+
+// A time of the whole run, as a zero-based loop and the seconds into that loop.
+struct LoopPoint {
+    int loop = 0;
+    double position = 0;
+};
+
+// A time on a boundary is the start of the loop after it: with endless loops of 2, time 6 is loop 3
+// at 0, and so is 5.999995. The exact end of a finite run stays in the last loop: 3 loops of 2 at
+// time 6 give loop 2 at 2.
+LoopPoint PointAt(double time, double duration, int loops) {
+    if (duration <= 0) {
+        return {};
+    }
+    int loop = static_cast<int>(std::floor(time / duration));
+    // At most half a loop, or a loop shorter than TimeEpsilon would be over as soon as it began.
+    const double tolerance = std::min(TimeEpsilon, duration / 2);
+    if ((loop + 1.0) * duration - time <= tolerance) {
+        ++loop;
+    }
+    if (loops > 0) {
+        loop = std::min(loop, loops - 1);
+    }
+    // Just short of a boundary the difference is negative; the loop after it starts at 0.
+    return {loop, std::max(time - loop * duration, 0.0)};
+}
+
+// The same boundary as the end of the loop before it, for a run that completes there: with loops of
+// 2, time 6 is loop 2 at 2. Rounding absorbs floating-point error.
+LoopPoint EndAt(double time, double duration, int loops) {
+    // Zero-length loops all end at 0: a finite run is in its last loop, an endless one in its first.
+    if (duration <= 0) {
+        return {loops > 0 ? loops - 1 : 0, 0.0};
+    }
+    return {std::max(static_cast<int>(std::llround(time / duration)) - 1, 0), duration};
+}
 } // namespace
 
 std::shared_ptr<Tweener<float>> Tween::ToAlpha(std::function<Color()> getter,
@@ -131,16 +167,11 @@
     if (includeLoops) {
         return static_cast<float>(_time);
     }
-    double d = LoopDuration();
-    if (d <= 0) {
-        return 0;
-    }
-    // An endless tween completed at 6 with loops of 2 would otherwise give loop 3 and 0 seconds;
-    // it reports the full 2.
-    if (_complete) {
-        return static_cast<float>(d);
-    }
-    return static_cast<float>(_time - LoopAt(_time) * d);
+    // An endless tween completed at 6 with loops of 2 stands at the end of loop 2, not at the start
+    // of loop 3, so it reports the full 2.
+    const double d = LoopDuration();
+    const LoopPoint point = _complete ? EndAt(_time, d, _loops) : PointAt(_time, d, _loops);
+    return static_cast<float>(point.position);
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -149,10 +180,9 @@
 
 int Tween::CompletedLoops() const {
     if (_complete) {
-        double d = LoopDuration();
         // Endless loops have no set count, so it comes from the time: completed at 6 with loops of
-        // 2 gives 3. Rounding absorbs floating-point error.
-        return _loops > 0 ? _loops : (d > 0 ? static_cast<int>(std::llround(_time / d)) : 1);
+        // 2 gives 3.
+        return _loops > 0 ? _loops : EndAt(_time, LoopDuration(), _loops).loop + 1;
     }
     return LoopAt(_time);
 }
@@ -167,14 +197,7 @@
 }
 
 int Tween::LoopAt(double time) const {
-    double d = LoopDuration();
-    if (d <= 0) {
-        return 0;
-    }
-    // Zero-based. The exact end of a finite run stays in the last loop: 3 loops of 2 seconds at
-    // time 6 give 2, not 3.
-    int loop = static_cast<int>(std::floor(time / d));
-    return _loops > 0 ? std::min(loop, _loops - 1) : loop;
+    return PointAt(time, LoopDuration(), _loops).loop;
 }
 
 void Tween::Play() {
@@ -302,23 +325,19 @@
     if (time >= full - TimeEpsilon) {
         time = full;
         complete = true;
+    } else if (!complete) {
+        // Just short of a loop's end the time moves onto it: 8.9999998 with loops of 9 becomes 9.
+        // It is never lowered, since steps smaller than the tolerance could then not leave a
+        // boundary.
+        time = std::max(time, LoopAt(time) * d);
     }
     // Moving back from the end makes the tween incomplete again, but it stays paused until Play or
     // Restart.
     _complete = false;
-    // The loop that ends at the completion point, or the one the time falls in.
-    int toLoop = LoopAt(time);
-    if (complete) {
-        if (d > 0) {
-            // A time on a boundary belongs to the loop that ends there: 6 with loops of 2 is loop
-            // 2, where LoopAt gives 3 for an endless tween.
-            toLoop = std::max(0, static_cast<int>(std::llround(time / d)) - 1);
-        } else {
-            toLoop = _loops > 0 ? _loops - 1 : 0;
-        }
-    }
+    // The end of the loop that finishes at the completion point, or the point the time falls on.
+    const LoopPoint to = complete ? EndAt(time, d, _loops) : PointAt(time, d, _loops);
     // Every loop passed on the way forward shows its end and reports it.
-    for (int loop = LoopAt(_time); loop < toLoop && _time < time; ++loop) {
+    for (int loop = LoopAt(_time); loop < to.loop && _time < time; ++loop) {
         _time = (loop + 1) * d;
         Render(loop, d);
         if (generation != _generation) {
@@ -330,7 +349,7 @@
         }
     }
     _time = time;
-    Render(toLoop, complete ? d : time - toLoop * d);
+    Render(to.loop, to.position);
     if (generation != _generation) {
         return;
     }
